While the window waits for the gateway's answer, the window system's mouse moves over the main window are held one by one, even when no button is down. After a long wait, the clicks and keys given behind them wait for a trail of outdated positions to be replayed. Successive plain moves should leave just the latest position to deliver, while drags keep their full path and the order of input stays.

Once sendEvent has decided to hold an event and has a copy of it, it appends that copy to held_ whatever the event is. A mouse that merely wanders over the main window during a wait therefore adds an entry for every move the window system reports. The held input is handed back one event at a time and in the order given, so a click made after such a wandering has to wait until every earlier position has been replayed. With no button down, those earlier positions say nothing that the last one does not say, apart from hover effects that are already out of date.

The natural place to fix this is the point where the entry is added. If the last entry in held_ is a plain move and the new event is another one that continues it, the new copy can take over that entry's system pointer. Thinning the queue at delivery would also work, but the queue would still grow for as long as the wait lasts. Dropping plain moves altogether would be simpler, yet the program would then not learn where the mouse ended up until it moved again.

The condition has to be narrow. Both events must have buttonType QEvent::MouseMove and no button in buttons, because a drag's result can depend on its path, for example in a selection. They must also agree in window, device and modifiers. HeldInput records linkEndsWhenHeld, and that value decides whether an input counts as given before a Disconnect, so a move held before a link end must not be merged with one held after it. I look only at held_.back(), so a key, click or wheel turn between two moves keeps them apart and nothing changes its place in the order. An entry without a system event, meaning input sent straight to an object, never matches. Such directly sent moves stay as they are, since the window system is the source that produces long runs of them.

Take three moves during a wait, at x = 10, 20 and 30, with no button down and the same window, device and modifiers, followed by a press. At present held_ receives four entries, and the press comes after all three positions. With the change it receives two: the move at 30 and then the press. If the left button is down during the three moves, all three are still held separately. The call to postNext when LinkInputHeld is false stays as it is for a merged move too, and sendEvent still returns true.

A test should hold the input, send several plain moves and then a click, and expect one move at the last position before the click. It should also check that moves on either side of a key stay separate, that a drag delivers every move, and that a call to heldInputLinkEnded between two moves keeps both.

@@ -129,6 +129,23 @@
     unsigned linkEndsWhenHeld = linkEnds;
 };
 
+// Whether e only carries on the mouse move held last: both are moves with no button down, of the same mouse, with
+// the same modifiers, for the same window, and no link end came between them. Of such moves only the place the
+// mouse has reached matters, so the later one takes the earlier one's place. The moves of a drag (a button is down)
+// are all kept: what a drag does may depend on its path.
+bool carriesOnHeldMove(const HeldInput& last, const WsEvent* e)
+{
+    if (!last.system || last.system->type != Qws::Mouse || e->type != Qws::Mouse || last.linkEndsWhenHeld != linkEnds)
+        return false;
+    const auto plainMove = [](const Qws::MouseEvent* mouse) {
+        return mouse->buttonType == QEvent::MouseMove && mouse->buttons == Qt::NoButton;
+    };
+    const auto* before = static_cast<const Qws::MouseEvent*>(last.system.get());
+    const auto* now = static_cast<const Qws::MouseEvent*>(e);
+    return plainMove(before) && plainMove(now) && before->window == now->window && before->device == now->device &&
+           before->modifiers == now->modifiers;
+}
+
 // A widget under a press whose release only ends what the press began: a spin box's and a slider's (a scroll
 // bar's) arrows and page steps repeat while pressed, and their release runs nothing.
 bool repeatsWhilePressed(QWidget* widget)
@@ -198,7 +215,12 @@
         std::unique_ptr<WsEvent> copy = main_ && decideHold(e) ? holdableCopy(e) : nullptr;
         if (!copy)
             return deliver(e);
-        held_.push_back({std::move(copy), nullptr, nullptr});
+        // A long wait would otherwise gather every place the mouse passed, all delivered before the next click.
+        // Only the last entry is looked at, so no input changes its place in the order.
+        if (!held_.empty() && carriesOnHeldMove(held_.back(), e))
+            held_.back().system = std::move(copy);
+        else
+            held_.push_back({std::move(copy), nullptr, nullptr});
         if (!LinkInputHeld())
             postNext();
         return true;
